The process-wide scheduler always starts one worker per logical processor, and an operator has no way to change that. In a container with a small CPU quota on a large host, this can mean dozens of threads for a process that may use only a few processors. Let the environment variable `KCP_SCHED_WORKERS` set the number of workers, as a plain decimal number from 1 to 1024. When the variable is unset or holds anything else, the count must stay as it is today. Schedulers constructed directly with their own count are not affected.

`SystemTimedSched` builds its one `TimedSched` with `std::max(1u, std::thread::hardware_concurrency())`. That is a sensible default, but nothing outside the code can influence it. `hardware_concurrency` describes the machine, or at best the processors the process may be scheduled on, and it usually does not reflect a CPU quota. A process limited to two processors' worth of time on a 64-processor host therefore starts 64 workers, far more than it can use at once.

The session code reaches this scheduler by calling `SystemTimedSched().Put(` directly, so no configuration object passes through on the way. The instance is also a function-local static created on first use. A parameter on `SystemTimedSched` would only matter for whichever caller happened to come first, and it would change a declaration that other files rely on. An environment variable suits a process-wide object better, because it is in place before any session exists and needs no new interface.

I read the variable in a helper, `systemWorkers`, which runs only inside the initializer of the static pointer. The count is therefore fixed at first use, and changing the variable afterwards has no effect. `std::getenv` is not safe against a concurrent `setenv` in the same process, so a program that sets the variable itself has to do so before its first session starts. Reading it once keeps that exposure to a single moment.

Parsing is strict. `std::from_chars` neither skips leading whitespace nor accepts a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I prefer it to `std::atoi`, which would turn `4x` into 4 and gives no usable answer on overflow. With `from_chars`, a number too large for `int` comes back as an error code and is treated like any other unusable text. The empty string also fails to parse, so a variable that is set but empty behaves like an unset one.

Zero needs particular care. The header says that a scheduler with no workers accepts functions and drops them, so honouring `0` would silently stop every session's timers. For that reason the accepted range starts at 1, and `parseWorkers` can use 0 as its answer for unusable text. The upper limit of 1024 is there to catch typing mistakes, since asking for a hundred thousand threads would probably fail while the workers are being started. The limit applies only to the override; the value derived from the hardware is not capped.

An unusable value falls back to the present default without any message. Throwing from `SystemTimedSched` would surface in whichever session made the first call, which is a poor place to report a configuration mistake. Clamping is the other candidate, but turning 5000 into 1024 would still start far more threads than anyone is likely to want. Falling back to the hardware count is easier to predict, and the comment on `SystemTimedSched` states the rule.

On a host where `hardware_concurrency` returns 64, setting `KCP_SCHED_WORKERS` to `4` makes no difference today, and 64 workers start. With the new lines, `parseWorkers` returns 4 and four workers start. With `4x` the parse stops at the `x`, the end pointers differ, and the result is 64 as before; `0` and `-3` parse but fail the range check, so they also give 64. If the variable is unset and `hardware_concurrency` returns 0, the `std::max` still yields one worker.

A test should pin down the override and the fallback, each in a fresh process, because the static is initialized only once. With the variable set to `1`, functions given to the system scheduler should all report the same `std::this_thread::get_id()`; with `2`, several functions put in turn should report two ids. A run with `0` should still execute what it is given. The existing checks that the system scheduler runs a function and always returns the same object should hold for any accepted value. The header comment that promises one worker per logical processor now describes the default, so it deserves a matching sentence in a follow-up.

@@ -1,13 +1,24 @@
 #include "ombrix/kcp/timed_sched.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::kcp {
 
 namespace {
+
+// Environment variable that sets how many workers SystemTimedSched starts, for
+// hosts with more logical processors than this process may keep busy.
+constexpr const char* kWorkersVar = "KCP_SCHED_WORKERS";
+
+// Largest count taken from kWorkersVar; anything above is taken for a mistake.
+constexpr int kMaxWorkersFromEnv = 1024;
 
 struct timedFunc {
   TimedSched::Clock::time_point ts;
@@ -18,6 +29,27 @@
 // std::push_heap builds a max-heap; this order puts the earliest on top.
 bool later(const timedFunc& a, const timedFunc& b) {
   return a.ts != b.ts ? a.ts > b.ts : a.order > b.order;
+}
+
+// Reads a worker count: a plain decimal number from 1 to kMaxWorkersFromEnv
+// with nothing before or after it. Returns 0 for any other text. "0" is no
+// valid count either: without workers every function would be dropped.
+int parseWorkers(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return 0;
+  return count >= 1 && count <= kMaxWorkersFromEnv ? count : 0;
+}
+
+// The number of workers for SystemTimedSched: the one from the environment if
+// it is usable, else one per logical processor.
+int systemWorkers() {
+  if (const char* text = std::getenv(kWorkersVar)) {
+    if (const int count = parseWorkers(text); count > 0) return count;
+  }
+  // hardware_concurrency returns 0 when it cannot tell.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 }  // namespace
@@ -120,8 +152,9 @@
 
 TimedSched& SystemTimedSched() {
   // Never destroyed: sessions may still schedule while the process exits.
-  static TimedSched* sched =
-      new TimedSched(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // KCP_SCHED_WORKERS is read here once, on first use; an unusable value is
+  // ignored and leaves one worker per logical processor.
+  static TimedSched* sched = new TimedSched(systemWorkers());
   return *sched;
 }
 
